The tests for overlapping background listings in FileListBox start both listings with setPath. A refresh or a pattern change that comes while a big folder is still being listed is not tested, although both start a new listing as well. Extend these tests to cover the two cases. The later listing must decide which names the list shows, and listed() must fire once. Deleting the box while a refresh or a pattern change is under way must produce no listed() at all. Users do both while waiting for a large folder, so a stale result there would show wrong names.

laterListingWins exists to show that when two listings overlap, the second one decides what the list holds. Its body calls box.setPath(first) and then box.setPath(second), so each of its rows describes a pair of folders. destroyingTheListWhileItListsIsSafe has the same limit: it runs box->setPath(m_big.path()) once or twice in a loop and then deletes the box. setPath is the only way either test puts listings on top of each other.

The class has two more ways to start a listing. refresh() re-reads the folder and setPattern() lists it with a different pattern, and the header says that all three are subject to the listing budget. With a budget of 0 each of them fills the list later, so each can overtake a listing that is still pending. The three probably share most of their code, but a test should not rely on that. If one of them stopped discarding the older result, the present rows would still pass.

I want the rows to say how the second listing starts, using the values "setPath", "refresh" and "setPattern". A small static helper, startListing, turns that text into the call, because both tests need the same choice. The alternative is a separate test function for each of the two cases, but that would repeat the waiting, the settling and the checks on listed(), count(), path() and the first name. With one more column, the existing checks apply to the new cases unchanged.

The pattern row needs a result that cannot be confused with that of the overtaken listing. Suppose the big folder is first listed with *.PGX and the pattern then becomes 1*.PGX. The names start with the numbers 0 to 19999, and those beginning with 1 number 1 + 10 + 100 + 1000 + 10000, which is 11111. The first name has to be "1 VELKY.PGX", because the space after the 1 sorts before any further digit. If the stale listing won, the count would be bigCount and the first name "0 VELKY.PGX", so both checks would fail. The present lines have no row that could express this sequence.

The refresh row is different, because both listings read the same folder with the same pattern. It expects bigCount names and "0 VELKY.PGX", and a stale result would contain exactly those names too. What tells the two apart here is listed.count(), which must be 1 after settle(). If the first listing reported as well, the spy would hold 2 emissions. The existing row that lists the small folder twice relies on the same check, so this row follows an established approach. For both new rows the second path equals the first, so the comparison of box.path() with second still holds.

The new cases only mean something if the first listing is still pending when the second one starts. I therefore want laterListingWins to check box.isListing() right after setPath(first). The first folder exists in every row and the budget is 0, so the list is filled later and isListing() has to be true at that point. Without this check, a row could pass even though the two listings never overlapped. The return values of setPath stay unchecked, since one row deliberately ends on a missing folder.

In the destruction test, the listings number gives way to the same how text, where an empty string means that no second listing is started. The rows for one and two listings keep their names and their sequence of calls: one setPath, or two with the same folder. Two rows join them, one for a refresh and one for a new pattern on top of the first listing. In every row the box must still be listing just before it is deleted, and the listed counter must stay at 0 afterwards.

The comment above the rows of laterListingWins speaks only of pairs of folders, so it has to mention the other two ways to start a listing. The same goes for the remark that only the later path decides what the list shows, because in the new rows it is the later listing and not a new path. FileListBox itself needs no change. The extra rows use the big folder that the fixture already provides, so the added cost is a few more listings of it.

@@ -50,6 +50,18 @@
         // A QVERIFY failure here records the failure and returns from touch only; the caller goes
         // on with the next name.
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Starts a listing the way a data row asks for. The new pattern keeps only the names that
+    // begin with 1, so its result cannot be mistaken for that of *.PGX.
+    static void startListing(FileListBox &box, const QString &how, const QString &path)
+    {
+        if (how == QLatin1String("refresh"))
+            box.refresh();
+        else if (how == QLatin1String("setPattern"))
+            box.setPattern(QStringLiteral("1*.PGX"));
+        else
+            box.setPath(path);
     }
 
     // Texts of all rows in row order, so a whole listing can be compared with one QStringList.
@@ -210,23 +222,32 @@
         QCOMPARE(::remove((QFile::encodeName(dir.path()) + "/2 \xff ZLE.PGX").constData()), 0);
     }
 
-    // Pairs of folders listed one after the other; the count and first name always belong to the
-    // second folder, and a missing second folder gives no names at all.
+    // Pairs of listings started one after the other, the second by a new path, a refresh or a new
+    // pattern; the count and first name always belong to the second listing, and a missing second
+    // folder gives no names at all.
     void laterListingWins_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("how");
 
         QTest::newRow("big folder, then a small one")
-            << m_big.path() << kniha() << 5 << QStringLiteral("1 UVOD.PGX");
+            << m_big.path() << kniha() << 5 << QStringLiteral("1 UVOD.PGX") << "setPath";
         QTest::newRow("small folder, then a big one")
-            << kniha() << m_big.path() << bigCount << QStringLiteral("0 VELKY.PGX");
+            << kniha() << m_big.path() << bigCount << QStringLiteral("0 VELKY.PGX") << "setPath";
         QTest::newRow("same folder twice")
-            << kniha() << kniha() << 5 << QStringLiteral("1 UVOD.PGX");
+            << kniha() << kniha() << 5 << QStringLiteral("1 UVOD.PGX") << "setPath";
         QTest::newRow("big folder, then a missing one")
-            << m_big.path() << m_big.path() + QStringLiteral("/NIE") << 0 << QString();
+            << m_big.path() << m_big.path() + QStringLiteral("/NIE") << 0 << QString() << "setPath";
+        QTest::newRow("big folder, then a refresh")
+            << m_big.path() << m_big.path() << bigCount << QStringLiteral("0 VELKY.PGX")
+            << "refresh";
+        // Of the numbers 0 to 19999, 1 + 10 + 100 + 1000 + 10000 begin with 1.
+        QTest::newRow("big folder, then a new pattern")
+            << m_big.path() << m_big.path() << 11111 << QStringLiteral("1 VELKY.PGX")
+            << "setPattern";
     }
 
     void laterListingWins()
@@ -235,14 +256,16 @@
         QFETCH(QString, second);
         QFETCH(int, count);
         QFETCH(QString, firstName);
+        QFETCH(QString, how);
 
         FileListBox box;
         box.setPattern(QStringLiteral("*.PGX"));
         box.setListingBudget(0);
         QSignalSpy listed(&box, &FileListBox::listed);
-        // Neither return value is checked; only the later path must decide what the list shows.
+        // No return value is checked; only the later listing must decide what the list shows.
         box.setPath(first);
-        box.setPath(second);
+        QVERIFY(box.isListing()); // so the second listing overtakes this one
+        startListing(box, how, second);
         // Waits up to twenty seconds, long enough for the big folder, for the first listed().
         QVERIFY(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 20000));
         // Whatever the first listing finds later must not replace the second one's names.
@@ -259,16 +282,19 @@
 
     void destroyingTheListWhileItListsIsSafe_data()
     {
-        QTest::addColumn<int>("listings");
-        QTest::newRow("one listing under way") << 1;
-        QTest::newRow("two listings under way") << 2;
+        // How a second listing is started on top of the first; empty for no second one.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("one listing under way") << QString();
+        QTest::newRow("two listings under way") << "setPath";
+        QTest::newRow("refresh under way") << "refresh";
+        QTest::newRow("new pattern under way") << "setPattern";
     }
 
     // Deletes the box while one or two background listings of the big folder are still running;
     // after settle and processEvents no listed() may have reached the lambda.
     void destroyingTheListWhileItListsIsSafe()
     {
-        QFETCH(int, listings);
+        QFETCH(QString, how);
         QWidget window;
         auto *box = new FileListBox(&window);
         box->setPattern(QStringLiteral("*.PGX"));
@@ -277,8 +303,9 @@
         // The lambda's context is the window, which outlives the box, so the captured counter
         // stays valid if any late emission were to happen.
         connect(box, &FileListBox::listed, &window, [&] { ++listed; });
-        for (int i = 0; i < listings; ++i)
-            box->setPath(m_big.path());
+        box->setPath(m_big.path());
+        if (!how.isEmpty())
+            startListing(*box, how, m_big.path());
         QVERIFY(box->isListing());
         delete box;
         settle();
